MemoryStream repeats its size arithmetic. SetPosition and LoadFromFile each carry their own check that a 64-bit number fits in std::size_t, followed by their own cast, and Write works out the end of the written range three times. State each of these once, so that the checks and the code relying on them cannot drift apart. Results, exception types and message texts must stay as they are.

Positions and file sizes arrive as std::uint64_t, but MemoryStream indexes a vector, so SetPosition and LoadFromFile both have to narrow to std::size_t. Each one compares against std::numeric_limits<std::size_t>::max(), throws EInOutError and then casts, and the two casts are even spelled differently. The only real difference is the text: "Stream position error" in one and "Stream read error" in the other. Write has a smaller repetition of the same sort: position_ + count appears in the comparison with data_.size() and again in the resize, and position_ += count computes the same sum a third time.

I want the comparison and the cast in one file-local function that takes the value and the message, because the cast is only safe behind the comparison. An unnamed namespace is enough, since nothing outside this file needs it and the header can stay as it is. In Write I name the sum end, after the overflow check, and use it for the comparison, the resize and the new position. I leave that overflow check outside the shared function: it protects an addition of two std::size_t values, not a narrowing, and passing an already wrapped sum to the function would detect nothing.

LoadFromFile could also look like a candidate for ReadWholeFile, which already returns a file's bytes. However, that function reports failures as ReadOnlyFile does by default, with the system's reason in the open error, whereas FileStream promises only "Cannot open file: <name>". The user would see a different text, so I keep FileStream and ReadBuffer here and only shorten the size handling.

Take a platform with a 32-bit std::size_t. SetPosition(4294967296) throws "Stream position error" today and does so afterwards, while 4294967295 is accepted in both cases because the comparison is strictly greater. The exception leaves before the assignment, so position_ keeps its old value. A file size of 4294967296 in LoadFromFile still gives "Stream read error" before the vector is constructed. Where std::size_t has 64 bits, neither check can fire, now or later. For Write, with 4 bytes of data and position 6, writing 2 bytes gives an end of 8: the vector grows to 8 bytes, bytes 4 and 5 are zero, and the position becomes 8, exactly as now.

The order of steps in Write matters. The early return for a count of zero has to stay first, so that an empty write beyond the end still does not grow the vector, and end must not be computed before the check, which is what the comment there has to keep saying. Tests should pin down the gap example, a write that lies wholly inside the existing data and leaves the size alone, and a write that would wrap: position at the maximum std::size_t and a count of 1 must throw "Stream write error" with contents and position unchanged. The narrowing failures can only be exercised in a 32-bit build, so elsewhere a test can only cover the accepted values.

@@ -10,6 +10,17 @@
 #include <limits>
 
 #include "Errors.h"
+
+namespace {
+
+// A 64-bit position or size as an index into memory, or an EInOutError with the given message
+// where std::size_t is too narrow to hold it.
+std::size_t ToMemorySize(std::uint64_t value, const char* message) {
+    if (value > std::numeric_limits<std::size_t>::max()) throw EInOutError(message);
+    return static_cast<std::size_t>(value);
+}
+
+}  // namespace
 
 void Stream::ReadBuffer(void* buffer, std::size_t count) {
     // A count of zero succeeds without calling Read; any shorter read means the stream ended
@@ -52,27 +63,24 @@
 
 void MemoryStream::Write(const void* buffer, std::size_t count) {
     if (count == 0) return;
-    // Checked before adding, so position_ + count cannot wrap around.
+    // Checked before adding, so the sum below cannot wrap around.
     if (position_ > std::numeric_limits<std::size_t>::max() - count)
         throw EInOutError("Stream write error");
+    const std::size_t end = position_ + count;
     // Writing past the end grows the vector, which zero-fills any gap: with 4 bytes and position
     // 6, writing 2 bytes gives 8 bytes, of which bytes 4 and 5 are zero.
-    if (position_ + count > data_.size()) data_.resize(position_ + count);
+    if (end > data_.size()) data_.resize(end);
     std::memcpy(data_.data() + position_, buffer, count);
-    position_ += count;
+    position_ = end;
 }
 
 void MemoryStream::SetPosition(std::uint64_t position) {
-    if (position > std::numeric_limits<std::size_t>::max())
-        throw EInOutError("Stream position error");
-    position_ = std::size_t(position);
+    position_ = ToMemorySize(position, "Stream position error");
 }
 
 void MemoryStream::LoadFromFile(const std::string& fileName) {
     FileStream file(fileName, FileStream::Mode::Read);
-    std::uint64_t size = file.Size();
-    if (size > std::numeric_limits<std::size_t>::max()) throw EInOutError("Stream read error");
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::vector<std::uint8_t> bytes(ToMemorySize(file.Size(), "Stream read error"));
     file.ReadBuffer(bytes.data(), bytes.size());
     // The file is read into a local vector first, so a failed read leaves the old contents and
     // position.
